The main window tests check what a settings file holds after a save, load or restore, but not what the editor then believes about the record. None of them looks at whether changes count as unsaved or which file the record belongs to, none undoes a load or a restore, and Save As is never run. A mistake there could cost a user their work unnoticed. Cover Save As, cancelled saves, undo and redo across loads, saves and restores, and check that short, cancelled or declined loads leave the history and the unsaved state alone.

The existing cases are strong on bytes. After a load they compare the record with the one that was saved, and after a restore they compare file contents. What they leave out is the second half of the editor's state: which file, game or original settings the record is said to come from, and whether it still matches that source. The document keeps both, through `origin()` and `isModified()`, and the window's title is built from them.

That second half matters because it decides what the user is told. If a load brought in the right bytes but left the record marked as changed, the user would be warned about work that does not exist. If an edit after a load were not noticed, the user could lose work with no warning at all. Neither mistake would fail a comparison of records, so the present checks would pass in both situations.

The oversize file case gives a concrete example. The record loaded from `exact.KVS` has a human weight of 1234, and the test then sets it to 1 and declines a recent file. The present check there confirms that the record still equals `edited`. It would also pass if the declined load had made `big.JAM` the record's source. With the new check the expected text is "exact.KVS, modified", so a wrong source and a lost modified state both fail.

I want one comparable value rather than two or three separate checks at each point. A small function, `standing()`, turns the origin and the modified state into text such as "game", "a.KVS" or "original settings, modified". A failing `QCOMPARE` then prints both texts, which says at once whether the source or the unsaved state is wrong. Separate `QVERIFY` calls on `isModified()` would only report true or false.

The window caption looks like an alternative, since it also names the file. I don't rely on it for this, because the `caption()` helper removes Qt's mark for unsaved changes, and the oversize test replaces the title with "before" on purpose. Asking the document directly avoids both problems. I still compare the caption in the Save As and cancelled save cases, where it is what the user reads.

The new cases need an edit that is certain to change something. Setting a fixed weight could match the value the demo game already has, and `change()` makes no undo step when the record ends up the same. So `addWeight()` adds one to whatever is there and returns the new value. If the weight is 1500, the record then holds 1501, and a file saved before the edit still holds 1500.

Save As has a clear contract in the session: it always goes through the dialog, even when a name is known. The case saves `a.KVS`, edits the weight, changes the description and saves as `b.KVS`. The request count has to reach 2, the bytes of `a.KVS` have to stay as they were, and `b.KVS` has to hold the new weight and description. A later plain save must then write to `b.KVS` with the count still at 2. That last step separates a real change of name from a one-off copy.

The recent files belong to the same case, because both files were written by the editor. I expect `b.KVS` first and `a.KVS` second, identified by the tooltip, as the oversize test already does. I check that the menu has at least two entries before indexing it, so that a shorter menu fails the test cleanly and doesn't run past the end of the list.

A cancelled save has two forms, and they fail differently. With no name yet, cancelling must leave the record belonging to the game with its edit unsaved, and the next save must ask again. With a name known, cancelling Save As must leave `a.KVS` untouched and still the current file, so that the next save writes there without a question. `session().wrote()` is documented as false after a cancelled dialog, and I check it in both forms.

For undo, the interesting point is that a history step carries the origin along with the record. Loading `a.KVS` while `b.KVS` is current and then undoing must bring back the record of `b.KVS` and its name, with nothing unsaved. Redo must return to `a.KVS`. A test that compared only records would miss an undo that restored the values of `b.KVS` under the name `a.KVS`.

Undoing past a save runs the other way. If the weight goes from 1500 to 1501 and is saved, undo brings the record back to 1500 while the file still holds 1501. The record must then count as modified even though it once matched that same file. Redo makes the two equal again, so the modified state must clear. This pins the comparison to what the file holds now, not to what it held earlier.

A restore needs the same treatment because its source is neither the game nor a user's file. After the restore the standing is "original settings". Undo returns the edited record as "game, modified", and redo brings the original settings back. One further edit and its undo then check that the original settings are a proper reference point for the modified state. The existing restore case also gets the standing before and after its save, which moves from "original settings" to "mine.KVS".

Loads that do not happen must leave no trace in the history. In the description case I note the undo stack's index before the short file and compare it after the cancelled load, so both are covered by one number. In the oversize case the index and the standing are taken before the declined load and compared after it. I compare the index because the number of earlier steps depends on whether a save stored a new description, and the test should not have to know that.

Nothing about the editor itself changes, and every existing check stays. The only new include is `QUndoStack`, which is needed to call `undo()`, `redo()` and `index()` on the document's stack. The expectations follow the documented behaviour of the document and the session, but they still have to be confirmed by running the test. I leave out a file that cannot be written, because how that failure reaches the prompt would have to be checked first.

@@ -16,12 +16,50 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <fstream>
 
 using kvrgui::TMainForm;
 namespace rec = kvr::rec;
+
+namespace {
+
+// Where the record came from and whether it still matches that, as one text to compare: "game",
+// "original settings" or the settings file's name, followed by ", modified" when the record
+// differs from it.
+QString standing(TMainForm& form)
+{
+    using Kind = kvrgui::RecordOrigin::Kind;
+    const kvrgui::RecordOrigin& origin = form.document().origin();
+    QString text = QStringLiteral("game");
+    if (origin.kind == Kind::OriginalSettings)
+        text = QStringLiteral("original settings");
+    else if (origin.kind == Kind::File)
+        text = QString::fromStdString(origin.file.filename().string());
+    if (form.document().isModified())
+        text += QStringLiteral(", modified");
+    return text;
+}
+
+// Makes the human weight one more than it was, an edit that always changes the record, and
+// returns the new weight.
+int addWeight(TMainForm& form)
+{
+    const auto weight = std::uint16_t(form.record().word(rec::kHumanWeight) + 1);
+    form.document().change("edit", [weight](kvr::SettingsRecord& r) { r.setWord(rec::kHumanWeight, weight); });
+    return weight;
+}
+
+// The human weight a settings file holds, or -1 when the file cannot be opened.
+int weightIn(const fs::path& file)
+{
+    kvr::SettingsRecord r;
+    return kvr::readSettingsFile(file, r) ? int(r.word(rec::kHumanWeight)) : -1;
+}
+
+} // namespace
 
 // Drives TMainForm's buttons, menus, settings files, description window and editor windows through
 // a GuiPrompt that gives queued answers and records every question, file request and warning.
@@ -130,6 +168,7 @@
         // Loading brings back every byte and the description.
         const kvr::SettingsRecord atSave = form.record();
         form.document().change("edit", [](kvr::SettingsRecord& r) { r.setWord(rec::kHumanWeight, 1); });
+        QCOMPARE(standing(form), QStringLiteral("a.KVS, modified"));
         form.descriptionForm()->memo()->setPlainText(QStringLiteral("changed"));
         prompt.fileAnswers = {a};
         form.onLoadSettings();
@@ -137,6 +176,10 @@
         QCOMPARE(form.record(), atSave);
         QCOMPARE(form.descriptionForm()->memo()->toPlainText(), QStringLiteral("no description at all"));
         QCOMPARE(caption(form), QStringLiteral("* Morvane Softcrafts KVR Editor *- a.KVS"));
+
+        // The loaded record matches its file again.
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
+        const int steps = form.document().undoStack()->index();
 
         // A short file changes nothing, caption included, and says why.
         std::ofstream(s.root() / "short.KVS", std::ios::binary) << std::string(100, 'x');
@@ -153,6 +196,9 @@
         prompt.fileAnswers = {std::nullopt};
         form.onLoadSettings();
         QCOMPARE(form.descriptionForm()->memo()->toPlainText(), QStringLiteral("no description at all"));
+        // Neither the short file nor the cancelled load left an undo step or an unsaved change.
+        QCOMPARE(form.document().undoStack()->index(), steps);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
         QVERIFY(prompt.unexpected.empty());
     }
 
@@ -178,12 +224,171 @@
         QCOMPARE(form.descriptionForm()->memo()->toPlainText(), QStringLiteral("mine"));
         QVERIFY(prompt.fileRequests.empty());
 
+        // Until it is saved under a name, the record belongs to the original settings.
+        QCOMPARE(standing(form), QStringLiteral("original settings"));
         prompt.fileAnswers = {s.root() / "mine.KVS"};
         // After a restore, saving asks for a name, so ORIGIN.SET is left byte for byte unchanged.
         form.onSaveSettings();
         QCOMPARE(prompt.fileRequests.size(), std::size_t(1));
         QCOMPARE(bytesOf(s.home.data("ORIGIN.SET")), original);
         QVERIFY(fs::exists(s.root() / "mine.KVS"));
+        QCOMPARE(standing(form), QStringLiteral("mine.KVS"));
+    }
+
+    // Save As asks although a name is known, leaves the first file alone, and later saves go to
+    // the new file.
+    void saveAsGoesOnUnderTheNewName()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        QCOMPARE(form.startUp(s.game()), TMainForm::StartResult::Ready);
+        const fs::path a = s.root() / "a.KVS";
+        const fs::path b = s.root() / "b.KVS";
+        prompt.fileAnswers = {a};
+        form.onSaveSettings();
+        const auto first = bytesOf(a);
+        const int weight = addWeight(form);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS, modified"));
+
+        form.descriptionForm()->memo()->setPlainText(QStringLiteral("for b"));
+        prompt.fileAnswers = {b};
+        form.onSaveSettingsAs();
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(2));
+        QVERIFY(form.session().wrote());
+        QCOMPARE(bytesOf(a), first);
+        QCOMPARE(weightIn(b), weight);
+        kvr::SettingsRecord saved;
+        QVERIFY(kvr::readSettingsFile(b, saved));
+        QCOMPARE(saved.shortString(rec::kDescription, 255), std::string("for b"));
+        QCOMPARE(standing(form), QStringLiteral("b.KVS"));
+        QCOMPARE(caption(form), QStringLiteral("* Morvane Softcrafts KVR Editor *- b.KVS"));
+
+        // Both files are recent ones, the last written first.
+        const QList<QAction*> recent = form.findChild<QMenu*>(QStringLiteral("recentMenu"))->actions();
+        QVERIFY(recent.size() >= 2);
+        QCOMPARE(recent.at(0)->toolTip(), QString::fromStdString(b.string()));
+        QCOMPARE(recent.at(1)->toolTip(), QString::fromStdString(a.string()));
+
+        const int later = addWeight(form);
+        form.onSaveSettings();
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(2));
+        QCOMPARE(weightIn(b), later);
+        QCOMPARE(bytesOf(a), first);
+        QCOMPARE(standing(form), QStringLiteral("b.KVS"));
+        QVERIFY(prompt.unexpected.empty());
+    }
+
+    // A cancelled save writes nothing, keeps the changes unsaved and keeps the file name as it was.
+    void cancelledSavesKeepTheChangesUnsaved()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        QCOMPARE(form.startUp(s.game()), TMainForm::StartResult::Ready);
+        const fs::path a = s.root() / "a.KVS";
+
+        addWeight(form);
+        prompt.fileAnswers = {std::nullopt};
+        form.onSaveSettings();
+        QVERIFY(!form.session().wrote());
+        QCOMPARE(standing(form), QStringLiteral("game, modified"));
+
+        // There is still no name, so the next save asks again.
+        prompt.fileAnswers = {a};
+        form.onSaveSettings();
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(2));
+        const auto first = bytesOf(a);
+
+        const int weight = addWeight(form);
+        prompt.fileAnswers = {std::nullopt};
+        form.onSaveSettingsAs();
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(3));
+        QVERIFY(!form.session().wrote());
+        QCOMPARE(bytesOf(a), first);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS, modified"));
+        QCOMPARE(caption(form), QStringLiteral("* Morvane Softcrafts KVR Editor *- a.KVS"));
+
+        // The known name outlives the cancelled Save As.
+        form.onSaveSettings();
+        QCOMPARE(prompt.fileRequests.size(), std::size_t(3));
+        QCOMPARE(weightIn(a), weight);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
+        QVERIFY(prompt.unexpected.empty());
+    }
+
+    // Undoing a load brings back the record together with the file it came from; undoing past a
+    // save leaves a record that differs from the saved file.
+    void undoCrossesLoadsAndSaves()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        QCOMPARE(form.startUp(s.game()), TMainForm::StartResult::Ready);
+        QUndoStack* undo = form.document().undoStack();
+        const fs::path a = s.root() / "a.KVS";
+        prompt.fileAnswers = {a};
+        form.onSaveSettings();
+        const kvr::SettingsRecord inA = form.record();
+        addWeight(form);
+        prompt.fileAnswers = {s.root() / "b.KVS"};
+        form.onSaveSettingsAs();
+        const kvr::SettingsRecord inB = form.record();
+
+        prompt.fileAnswers = {a};
+        form.onLoadSettings();
+        QCOMPARE(form.record(), inA);
+        undo->undo();
+        QCOMPARE(form.record(), inB);
+        QCOMPARE(standing(form), QStringLiteral("b.KVS"));
+        undo->redo();
+        QCOMPARE(form.record(), inA);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
+
+        // The file now holds the edit, so the record without it counts as modified.
+        const int weight = addWeight(form);
+        form.onSaveSettings();
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
+        undo->undo();
+        QCOMPARE(form.record(), inA);
+        QCOMPARE(weightIn(a), weight);
+        QCOMPARE(standing(form), QStringLiteral("a.KVS, modified"));
+        undo->redo();
+        QCOMPARE(standing(form), QStringLiteral("a.KVS"));
+        QVERIFY(prompt.unexpected.empty());
+    }
+
+    // A restore is undone and redone as one step, and edits after it count against the original
+    // settings.
+    void undoTakesBackARestore()
+    {
+        Setup s;
+        s.makeGame();
+        GuiPrompt prompt;
+        TMainForm form(s.home, prompt);
+        QCOMPARE(form.startUp(s.game()), TMainForm::StartResult::Ready);
+        QUndoStack* undo = form.document().undoStack();
+        kvr::SettingsRecord original;
+        QVERIFY(kvr::readSettingsFile(s.home.data("ORIGIN.SET"), original));
+        addWeight(form);
+        const kvr::SettingsRecord edited = form.record();
+
+        form.onRestoreOriginalSettings();
+        QCOMPARE(form.record(), original);
+        undo->undo();
+        QCOMPARE(form.record(), edited);
+        QCOMPARE(standing(form), QStringLiteral("game, modified"));
+        undo->redo();
+        QCOMPARE(form.record(), original);
+        QCOMPARE(standing(form), QStringLiteral("original settings"));
+
+        addWeight(form);
+        QCOMPARE(standing(form), QStringLiteral("original settings, modified"));
+        undo->undo();
+        QCOMPARE(standing(form), QStringLiteral("original settings"));
     }
 
     // For each window, 'shown' must be one of its texts exactly, and 'neverShown' must not appear
@@ -281,12 +486,16 @@
                                      "bytes would be read, and if it is some other file they make no sense as "
                                      "settings.\n\nLoad it anyway?";
 
+        const QString stood = standing(form);
+        const int steps = form.document().undoStack()->index();
         // A known title lets the test see that a declined load leaves the caption alone.
         form.setWindowTitle(QStringLiteral("before"));
         prompt.fileAnswers = {big};
         prompt.confirmAnswers = {false};
         form.onLoadSettings();
         QCOMPARE(prompt.confirmed, std::vector<std::string>{question});
+        QCOMPARE(standing(form), stood);
+        QCOMPARE(form.document().undoStack()->index(), steps);
         QCOMPARE(form.record(), before);
         QCOMPARE(caption(form), QStringLiteral("before"));
 
@@ -295,8 +504,11 @@
         prompt.confirmAnswers = {true};
         form.onLoadSettings();
         QCOMPARE(form.record(), other);
+        QCOMPARE(standing(form), QStringLiteral("big.JAM"));
         prompt.fileAnswers = {exact};
         form.onLoadSettings();
+        // Both files give the same record, yet it now belongs to the one loaded last.
+        QCOMPARE(standing(form), QStringLiteral("exact.KVS"));
         // exact.KVS holds one record, so it loads without a question and the count of
         // confirmations stays at 2.
         QVERIFY2(prompt.confirmed.size() == 2, "a file of one record loads without a question");
@@ -312,9 +524,15 @@
         QCOMPARE(prompt.confirmed.size(), std::size_t(3));
         QCOMPARE(prompt.confirmed.back(), question);
         QCOMPARE(form.record(), edited);
+        QCOMPARE(standing(form), QStringLiteral("exact.KVS, modified"));
         prompt.confirmAnswers = {true};
         recent->trigger();
         QCOMPARE(form.record(), other);
+        QCOMPARE(standing(form), QStringLiteral("big.JAM"));
+        // Undo brings back the edit that the recent file replaced, still unsaved.
+        form.document().undoStack()->undo();
+        QCOMPARE(form.record(), edited);
+        QCOMPARE(standing(form), QStringLiteral("exact.KVS, modified"));
         QVERIFY(prompt.unexpected.empty());
     }
 };
